The firewall list is the part of the platform layer that somebody will want to speed up as entries accumulate. Its tests could let a faster but wrong version through: the list check sees two entries, and no lookup is made once differently cased paths sit side by side or beside malformed values. Before such work starts, the tests should establish that lookup and listing agree on a larger list, that replacing one entry leaves the others alone, and that results follow changes made directly in the registry or on disk. No timing checks, please.

This file holds tests, so there is no hot path in it to make faster. The operations it covers, FirewallFindApp and FirewallListApps, are the obvious candidates for that work, because both read a store that lives on disk. The useful step here is to fix what they must return, so that a later optimisation can be judged by more than its speed. I therefore treat this as preparation for performance work and leave the program itself alone.

The present list check asserts a size of 2 and then compares the two image paths and one scope. With two entries, very little can go wrong: a bad index, a truncated scan or a sort on the wrong field can still happen to give the right answer. The check also stops at the list. After the second path is added, nothing looks up either path again, although the two differ only in case and the registry compares value names without regard to case.

The first need is a larger list. I build 32 expected entries in path order, numbered 10 to 41, and add them from last to first. Two-digit numbers make the order by path the same as the order by number, so the expected order does not depend on how a sort treats numbers of different lengths. Adding in reverse means that a list which merely keeps insertion order fails the comparison. The name, enabled flag, scope and IP version vary between entries, which exposes values that end up on the wrong path.

One concrete entry shows what this pins down. Number 25 sits at index 15 and first goes in as "name25", disabled, with scope 0 and IP version 1. It is then replaced by "replaced", enabled, with scope 1 and IP version 2, so all four of those fields change. If the replacement appended instead of overwriting, the list would hold 33 entries and the size check would stop the test. If a lookup kept returning the first version, the name would still be "name25" and the comparison would fail. The other 31 entries are compared as well, so damage to a neighbour also shows.

For each path, I compare both the listed entry and the result of the lookup with the expected entry. An optimisation may well give the two functions different routes to the data, for example a direct read of one value for the lookup and a scan for the list. Checking only one route would leave the other free to drift. I also look up "/usr/bin/tool", which is merely the start of the stored paths, and expect nothing, since image paths compare exactly.

The second need concerns stale results. The most tempting way to speed up a store like this is to keep entries in memory between calls, and the registry is shared between processes, so such a copy can become outdated without any call to FirewallAddApp. I imitate that by adding an entry, looking it up so that any remembered copy would be filled, and then rewriting the same value directly with RegSetMultiString. The entry starts as "before" and enabled, and is rewritten as "after" and disabled. Both the lookup and the list must then report "after". Deleting the whole key afterwards must leave the lookup without a result and the list empty.

To rewrite the value I need its name, which is derived from a digest of the path. I prefer to read it with RegListValueNames and assert that there is exactly one, rather than repeat the digest in the test. The order of the five items still has to be written out, and the header documents that order. This test therefore depends on the stored form, and the opening comment has to count it among the tests that must change along with that form. I leave out a planted digest collision, because the documented contract does not say what a lookup should return in that case.

Three existing tests gain a few checks for the same purpose. Beside the malformed values, the list already has to contain a single entry, "/usr/bin/good". I add a lookup of that path, which must succeed, and one of "/x", the only item of the broken value, which must find nothing. A quicker lookup that scanned raw values and compared just the first item would wrongly accept "/x". For the two paths that differ in case, I look each one up and expect scope 0 for the first and scope 1 for the second.

The status test currently ends with a plain file in place of the store's folder and a refused add. I continue from there: the file is removed and an empty folder is created, which is the state a sandbox starts in. The status must be kReady again, "/usr/bin/good" must not be found, and adding it must succeed. This catches a remembered failure as well as a remembered entry.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and fail for reasons unrelated to the code. The price of the larger test is 33 writes and 33 lookups in a temporary folder, which should be modest. A list of thousands would mainly exercise the disk, since each add rewrites the store, and it would verify no further rule. The new code uses std::to_string and std::vector by name, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
  * Exercises the list of firewall programs, with a Sandbox in each test so that it starts out
  * empty. Entries go in and come back through the Firewall functions, while the later tests reach
- * below them: one plants bad values under the same registry key, another swaps the store's file
- * and folder on disk. Those two depend on where and in what form entries are kept, and must change
- * along with it.
+ * below them: one rewrites and deletes an entry in the registry, one plants bad values under the
+ * same registry key, another swaps the store's file and folder on disk. Those three depend on where
+ * and in what form entries are kept, and must change along with it. What the tests expect of
+ * lookups and lists must survive any attempt to make them faster.
  */
 #include "platform/FirewallStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "PlatformTestSupport.h"
@@ -51,9 +54,67 @@
   EXPECT_EQ(all[0].image_path, "/opt/Product Setup/vq_installer");
   EXPECT_EQ(all[1].image_path, "/opt/product setup/vq_installer");
   EXPECT_EQ(all[1].scope, 1);
+  // The lookup keeps the two apart as well.
+  found = FirewallFindApp(all[0].image_path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scope, 0);
+  found = FirewallFindApp(all[1].image_path);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->scope, 1);
 
   EXPECT_FALSE(FirewallAddApp({"", "empty", true, 0, 2}));
   EXPECT_FALSE(FirewallFindApp(""));
+}
+
+TEST(FirewallStore, ManyEntriesKeepTheirOwnValues) {
+  Sandbox box;
+  // Two-digit numbers, so the order by path is the order by number.
+  std::vector<FirewallApp> want;
+  for (int i = 10; i < 42; ++i) {
+    const std::string number = std::to_string(i);
+    want.push_back({"/usr/bin/tool" + number, "name" + number, i % 2 == 0, i / 2 % 2, i % 3});
+  }
+  // Added from last to first: the order of the list cannot come from the order of the adds.
+  for (size_t i = want.size(); i-- > 0;) ASSERT_TRUE(FirewallAddApp(want[i]));
+  want[15] = {want[15].image_path, "replaced", true, 1, 2};
+  ASSERT_TRUE(FirewallAddApp(want[15]));
+
+  const auto all = FirewallListApps();
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto found = FirewallFindApp(want[i].image_path);
+    ASSERT_TRUE(found);
+    for (const FirewallApp& got : {all[i], *found}) {
+      EXPECT_EQ(got.image_path, want[i].image_path);
+      EXPECT_EQ(got.name, want[i].name);
+      EXPECT_EQ(got.enabled, want[i].enabled);
+      EXPECT_EQ(got.scope, want[i].scope);
+      EXPECT_EQ(got.ip_version, want[i].ip_version);
+    }
+  }
+  EXPECT_FALSE(FirewallFindApp("/usr/bin/tool"));
+}
+
+TEST(FirewallStore, ChangesBelowTheListAreSeen) {
+  Sandbox box;
+  const std::string tool = "/usr/bin/tool";
+  ASSERT_TRUE(FirewallAddApp({tool, "before", true, 0, 2}));
+  ASSERT_TRUE(FirewallFindApp(tool));
+  // Rewritten in the registry after a lookup, as another process could do.
+  const auto names = RegListValueNames(RegRoot::kLocalMachine, kFirewallAppsKey);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_TRUE(RegSetMultiString(RegRoot::kLocalMachine, kFirewallAppsKey, names[0],
+                                {tool, "after", "0", "1", "0"}));
+  const auto found = FirewallFindApp(tool);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "after");
+  EXPECT_FALSE(found->enabled);
+  const auto all = FirewallListApps();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "after");
+  ASSERT_TRUE(RegDeleteKey(RegRoot::kLocalMachine, kFirewallAppsKey));
+  EXPECT_FALSE(FirewallFindApp(tool));
+  EXPECT_TRUE(FirewallListApps().empty());
 }
 
 TEST(FirewallStore, MalformedEntriesAreSkipped) {
@@ -66,6 +127,8 @@
   auto all = FirewallListApps();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].image_path, "/usr/bin/good");
+  EXPECT_TRUE(FirewallFindApp("/usr/bin/good"));
+  EXPECT_FALSE(FirewallFindApp("/x"));
   // The entry lives in the machine store, not the user store.
   EXPECT_TRUE(RegKeyExists(RegRoot::kLocalMachine, kFirewallAppsKey));
   EXPECT_FALSE(RegKeyExists(RegRoot::kCurrentUser, kFirewallAppsKey));
@@ -86,6 +149,12 @@
   platform_test::WriteFile(box.Path("hklm"), "");
   EXPECT_EQ(FirewallStoreStatus(), FirewallStoreState::kUnavailable);
   EXPECT_FALSE(FirewallAddApp({"/usr/bin/good", "good", true, 0, 2}));
+  // With an empty folder back in place, neither the old entry nor the failure lingers.
+  std::filesystem::remove_all(box.Path("hklm"));
+  std::filesystem::create_directories(box.Path("hklm"));
+  EXPECT_EQ(FirewallStoreStatus(), FirewallStoreState::kReady);
+  EXPECT_FALSE(FirewallFindApp("/usr/bin/good"));
+  EXPECT_TRUE(FirewallAddApp({"/usr/bin/good", "good", true, 0, 2}));
 }
 
 }  // namespace
